Most checks of the level grid look at one or two levels, so a menu that opens, highlights or pages the wrong neighbour can still pass. The tests should say which of the twenty levels are open, highlighted and on screen after a video unlock, a choice, a refusal or a page turn. They should also cover starting levels from both pages, the first locked level after some wins, the lock of each closed level, video unlocks at the ends of the pages, and a video that was not finished. A failed slot comparison should name the state it found.

The grid has twenty slots, but most checks outside the counter cases read a sample of them. After the two stored unlocks of index 6 and index 3, the present lines ask about levels 4, 7 and 6 only. After a pass is dropped they ask about levels 3 and 7. A menu that opened one level too many would get through, provided the extra level was not one of those sampled. That is the weakness I want to remove.

An off-by-one is a realistic mistake here, because levels count from 1 while the arrays and video flags count from 0. Suppose the grid drew the flag of index 6 on level 8 as well as on level 7. The present checks after the stored unlocks still see level 4 unlocked, level 7 unlocked and level 6 locked, so they pass. Comparing the complete list of open levels gives 1, 4, 7, 8 against an expected 1, 4, 7, and the failure shows both lists.

I considered looping StateOf over every slot in each of these tests. That needs an expected state for each slot, including whether the shine stays on the highest open level after another one is chosen. The checks around these places do not settle that question, and a guess would tie the tests to something nobody has decided. The question that matters is simpler: which levels have no lock, and which carry the highlight.

So I read those two flags into lists of level numbers. OpenLevels looks only at totalLocksBtns, and HighlightedLevels looks only at totalLevelsAnim. Neither replaces StateOf, which still rejects impossible mixes of flags wherever it is used. The lists are plain vectors of int, which GoogleTest prints element by element, so a wrong grid produces one readable line instead of many separate failures.

StateOf has an awkwardness of its own. SlotState is a scoped enum, and GoogleTest prints a value of such a type as raw bytes when a comparison fails. The reader then has to map a byte back to the order Locked, Unlocked, Frontier, Selected. A PrintTo function in the same namespace is the hook the library offers for this, and argument-dependent lookup finds it. The comparisons themselves do not change.

The counter cases include 4, 57, -3 and the largest int, but they leave out the nearest values on the wrong side of the range. A stored 20 must still give 20, and a stored -1 must still give 1, according to the rule that the grid opens one more than the counter, kept within 1 to 20. I also add a stored 10, which opens level 11, because that is where the open levels cross onto the second page.

Starting a level deserves the same treatment. With every level open, I tap the slots of levels 1, 10, 11 and 20, which are the ends of both pages. Each must store its own number, show its own title and highlight only itself. For level 20 that means PlayLevelNumber 20, the title "Level 20" and a highlight list holding just 20. This exercises the scene's button bindings as well as the method behind them, and a wrong argument on one button is easy to miss.

I do not want that test to assume which page the grid opens on when all levels are won. It therefore calls Next for levels above 10 and Previous otherwise. The paging test already requires both methods to stop at the ends of the grid, so a single call reaches the right page from either one. Each level gets a fresh scene, which costs some frames, so I keep to four values instead of all twenty.

For refusals, the present test taps the slot of level 2 and then calls LevelNumber_Function with 2, 0 and 21. I extend the calls to every level from 2 to 20 and add -1 and 1000 as numbers outside the grid. PlayLevelNumber is checked after each call, so a failure says which number got through. A single check at the end would only show the last value stored, if any. The existing checks on the panels remain after the loops.

A new player's grid cannot show whether the refusal follows the counter, because every level but the first is closed there. With four levels won, level 6 must be refused and level 5 must start. The two calls sit next to each other on purpose: a comparison that is one too generous fails on the first, and one that is one too strict fails on the second.

The lock test taps only the lock of level 5. I want every lock from 2 to 20 to ask for a video and report that there is none. Toast::Current would still return the message from the previous tap, so the toast has to be hidden before each new one. Otherwise nineteen taps could be satisfied by the first message alone. The single flag check for index 4 becomes a search of the stored keys, which also catches a flag written under another index or stored as 0.

That search already exists for the bad indices -1, 20 and 1000, written as a loop over Prefs::All. Three tests now need it, so it becomes a helper returning the names it finds. The check keeps its meaning, since any key containing "WatchVideoUnlock" still fails the test, and its name still appears in the output.

Two video cases are missing next to the bad indices. The first is CompleteMethod(false): a video that was not finished must leave no flag, no pass and no extra open level, and level 7 must still be refused. The second is the valid side of the range. Unlocking levels 2, 10, 11 and 20 in turn must add each one to the open list without losing the earlier ones. Choosing level 20 must then keep the pass, because its unlock came last.

For paging, the present lines check that level 11 appears and level 1 disappears. If level 15 were missing from the second page, they would still pass. Comparing the shown levels with 11 to 20, and with 1 to 10 before and after, closes that gap, and I repeat the comparison after the extra Next call. On the way back the arrows should again be as they were at the start. All of these expectations describe what the menu probably does already; the suite still has to be run to confirm it.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "frontend/menu_scene.h"
 #include "platform/services/url_opener.h"
@@ -22,6 +26,16 @@
 
 // What a slot can look like; Frontier is the highest open level, marked by its shine.
 enum class SlotState { Locked, Unlocked, Frontier, Selected };
+
+// Lets a failed comparison name the state, since a scoped enum is otherwise printed as raw bytes.
+void PrintTo(SlotState state, std::ostream* os) {
+  switch (state) {
+    case SlotState::Locked: *os << "Locked"; break;
+    case SlotState::Unlocked: *os << "Unlocked"; break;
+    case SlotState::Frontier: *os << "Frontier"; break;
+    case SlotState::Selected: *os << "Selected"; break;
+  }
+}
 
 // Reads a slot's state from four separate flags. Lock, unlocked image and highlight exclude one
 // another, and the shine separates Frontier from Unlocked. For a selected slot the shine is
@@ -41,6 +55,38 @@
   return SlotState::Locked;
 }
 
+// The level numbers from first to last, both included.
+std::vector<int> Levels(int first, int last) {
+  std::vector<int> levels(static_cast<size_t>(last - first + 1));
+  std::iota(levels.begin(), levels.end(), first);
+  return levels;
+}
+
+// Every level of the grid without a lock, whichever way it was opened.
+std::vector<int> OpenLevels(MainMenuMangere& m) {
+  std::vector<int> levels;
+  for (int level = 1; level <= 20; ++level)
+    if (!m.totalLocksBtns[level - 1]->activeSelf()) levels.push_back(level);
+  return levels;
+}
+
+// Every level drawn as the chosen one; more than one is always wrong.
+std::vector<int> HighlightedLevels(MainMenuMangere& m) {
+  std::vector<int> levels;
+  for (int level = 1; level <= 20; ++level)
+    if (m.totalLevelsAnim[level - 1]->activeSelf()) levels.push_back(level);
+  return levels;
+}
+
+// The names of all stored video flags. It looks through every key, since a flag written for a wrong
+// index would have a name the test cannot list in advance.
+std::vector<std::string> StoredVideoFlags() {
+  std::vector<std::string> flags;
+  for (const auto& [key, value] : Prefs::All())
+    if (key.find("WatchVideoUnlock") != std::string::npos) flags.push_back(key);
+  return flags;
+}
+
 struct GridCase {
   const char* what;
   int stored;        // "UnLockLevel0" as stored, possibly damaged
@@ -68,7 +114,35 @@
                                          GridCase{"every level open", 19, 20},
                                          GridCase{"a store edited past the end", 57, 20},
                                          GridCase{"a store edited below zero", -3, 1},
-                                         GridCase{"a store edited to the largest value", std::numeric_limits<int>::max(), 20}));
+                                         GridCase{"a store edited to the largest value", std::numeric_limits<int>::max(), 20},
+                                         GridCase{"the whole first page won", 10, 11},
+                                         GridCase{"a store one past the last counter", 20, 20},
+                                         GridCase{"a store just below zero", -1, 1}));
+
+class LevelChoice : public MenuScene, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelChoice, StartsTheLevelOfTheTappedSlotAndHighlightsNoOther) {
+  int level = GetParam();
+  Prefs::SetInt(keys::UnLockLevel(0), 19);  // every level open
+  MainMenuMangere& m = Open();
+  ToGrid();
+  // Both methods stop at the ends of the grid, so one call reaches the level's page from either.
+  if (level > 10) {
+    m.Next();
+  } else {
+    m.Previous();
+  }
+  ASSERT_EQ("", Tap(Slot(level)));
+  EXPECT_EQ(level, Prefs::GetInt(keys::kPlayLevelNumber));
+  EXPECT_FALSE(Shown("/Canvas/LevelPanel"));
+  ASSERT_TRUE(Shown("/Canvas/ObjectivePanel"));
+  EXPECT_EQ("Level " + std::to_string(level), At("/Canvas/ObjectivePanel/Box/Title")->GetComponent<Text>()->text);
+  EXPECT_EQ(std::vector<int>{level}, HighlightedLevels(m));
+  EXPECT_EQ(Levels(1, 20), OpenLevels(m));
+}
+
+// The first and the last level of both pages.
+INSTANTIATE_TEST_SUITE_P(PageEnds, LevelChoice, testing::Values(1, 10, 11, 20));
 
 TEST_F(MenuScene, ANewPlayerStartsLevelOneThroughObjectiveAndLoadingPanels) {
   Open();
@@ -94,24 +168,51 @@
   MainMenuMangere& m = Open();
   ToGrid();
   EXPECT_EQ("", Tap(Slot(2)));  // a script presses the button itself, under its lock
-  m.LevelNumber_Function(2);    // as a key, a pad or a script would call it
+  // The method itself, as a key, a pad or a script would call it.
+  for (int level = 2; level <= 20; ++level) {
+    m.LevelNumber_Function(level);
+    EXPECT_EQ(0, Prefs::GetInt(keys::kPlayLevelNumber)) << "level " << level;
+  }
   // 0 and 21 are the nearest numbers outside the grid, where an unchecked index would leave the
   // arrays.
-  m.LevelNumber_Function(0);
-  m.LevelNumber_Function(21);
+  for (int outside : {-1, 0, 21, 1000}) {
+    m.LevelNumber_Function(outside);
+    EXPECT_EQ(0, Prefs::GetInt(keys::kPlayLevelNumber)) << "number " << outside;
+  }
+  EXPECT_EQ(Levels(1, 1), OpenLevels(m));
   w.Frames(2);
   EXPECT_EQ(0, Prefs::GetInt(keys::kPlayLevelNumber));
   EXPECT_TRUE(Shown("/Canvas/LevelPanel"));
   EXPECT_FALSE(Shown("/Canvas/ObjectivePanel"));
 }
 
-TEST_F(MenuScene, TheLockOfALevelAsksForAVideoAndSaysWhenThereIsNone) {
-  Open();
-  ToGrid();
-  ASSERT_EQ("", Tap(Slot(5) + "/Lock"));
-  // The test compares the whole message, including the spaces at both ends.
-  EXPECT_EQ(" Connection Error ", Toast::Current());
-  EXPECT_EQ(0, Prefs::GetInt(keys::WatchVideoUnlock(4, 0)));
+TEST_F(MenuScene, TheFirstLockedLevelIsRefusedWhileTheHighestOpenOneStarts) {
+  Prefs::SetInt(keys::UnLockLevel(0), 4);
+  MainMenuMangere& m = Open();
+  ToGrid();
+  m.LevelNumber_Function(6);
+  EXPECT_EQ(0, Prefs::GetInt(keys::kPlayLevelNumber));
+  EXPECT_TRUE(Shown("/Canvas/LevelPanel"));
+  m.LevelNumber_Function(5);
+  EXPECT_EQ(5, Prefs::GetInt(keys::kPlayLevelNumber));
+  EXPECT_TRUE(Shown("/Canvas/ObjectivePanel"));
+  EXPECT_EQ(std::vector<int>{5}, HighlightedLevels(m));
+  EXPECT_EQ(Levels(1, 5), OpenLevels(m));
+}
+
+TEST_F(MenuScene, TheLockOfEachLevelAsksForAVideoAndSaysWhenThereIsNone) {
+  MainMenuMangere& m = Open();
+  ToGrid();
+  for (int level = 2; level <= 20; ++level) {
+    if (level == 11) ASSERT_EQ("", Tap("/Canvas/LevelPanel/Next"));
+    // The message of the lock before would otherwise still be on screen and pass for this one's.
+    Toast::Hide();
+    ASSERT_EQ("", Tap(Slot(level) + "/Lock"));
+    // The test compares the whole message, including the spaces at both ends.
+    EXPECT_EQ(" Connection Error ", Toast::Current()) << "level " << level;
+  }
+  EXPECT_EQ(std::vector<std::string>{}, StoredVideoFlags());
+  EXPECT_EQ(Levels(1, 1), OpenLevels(m));
 }
 
 TEST_F(MenuScene, AVideoUnlockOpensItsLevelOnceAsAPass) {
@@ -134,6 +235,8 @@
   // Choosing the level the video opened keeps the pass, and the objective panel shows it.
   EXPECT_EQ(0, Prefs::GetInt(keys::kOneTimeVideo));
   EXPECT_EQ(SlotState::Selected, StateOf(m, 7));
+  EXPECT_EQ(std::vector<int>{7}, HighlightedLevels(m));
+  EXPECT_EQ((std::vector<int>{1, 7}), OpenLevels(m));
   EXPECT_TRUE(Shown("/Canvas/ObjectivePanel/Box/Pass"));
 }
 
@@ -150,6 +253,8 @@
   EXPECT_EQ(2, Prefs::GetInt(keys::kOneTimeVideo));
   EXPECT_EQ(SlotState::Selected, StateOf(m, 3));
   EXPECT_EQ(SlotState::Unlocked, StateOf(m, 7));  // its video flag still counts
+  EXPECT_EQ(std::vector<int>{3}, HighlightedLevels(m));
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 7}), OpenLevels(m));
 }
 
 TEST_F(MenuScene, AnEarlierVideoUnlockStaysOpenAfterALaterOne) {
@@ -163,6 +268,7 @@
   EXPECT_EQ(SlotState::Unlocked, StateOf(m, 4));
   EXPECT_EQ(SlotState::Unlocked, StateOf(m, 7));
   EXPECT_EQ(SlotState::Locked, StateOf(m, 6));
+  EXPECT_EQ((std::vector<int>{1, 4, 7}), OpenLevels(m));
   m.LevelNumber_Function(7);
   EXPECT_EQ(7, Prefs::GetInt(keys::kPlayLevelNumber));
 }
@@ -179,9 +285,39 @@
   }
   EXPECT_FALSE(Prefs::HasKey(keys::kFromWatchVideo));
   EXPECT_EQ(2, Prefs::GetInt(keys::kOneTimeVideo));
-  // Looks through all stored keys, since a flag written for a bad index would have a name the test
-  // cannot list in advance.
-  for (const auto& [key, value] : Prefs::All()) EXPECT_EQ(std::string::npos, key.find("WatchVideoUnlock")) << key;
+  EXPECT_EQ(std::vector<std::string>{}, StoredVideoFlags());
+  EXPECT_EQ(Levels(1, 1), OpenLevels(m));
+}
+
+TEST_F(MenuScene, AnUnfinishedVideoOpensNoLevel) {
+  MainMenuMangere& m = Open();
+  ToGrid();
+  m.saveWatchVideoLevelNo = 6;
+  m.CompleteMethod(false);
+  EXPECT_EQ(std::vector<std::string>{}, StoredVideoFlags());
+  EXPECT_FALSE(Prefs::HasKey(keys::kFromWatchVideo));
+  EXPECT_EQ(2, Prefs::GetInt(keys::kOneTimeVideo));
+  EXPECT_EQ(Levels(1, 1), OpenLevels(m));
+  m.LevelNumber_Function(7);
+  EXPECT_EQ(0, Prefs::GetInt(keys::kPlayLevelNumber));
+}
+
+TEST_F(MenuScene, VideosOpenTheLevelsAtTheEndsOfBothPagesOneByOne) {
+  MainMenuMangere& m = Open();
+  ToGrid();
+  std::vector<int> open{1};
+  // Level 1 needs no video, so level 2 is the first that can be opened by one.
+  for (int level : {2, 10, 11, 20}) {
+    m.saveWatchVideoLevelNo = level - 1;
+    m.CompleteMethod(true);
+    open.push_back(level);
+    EXPECT_EQ(1, Prefs::GetInt(keys::WatchVideoUnlock(level - 1, 0))) << "level " << level;
+    EXPECT_EQ(open, OpenLevels(m)) << "level " << level;
+  }
+  // The pass belongs to the latest unlock, so choosing that level keeps it.
+  m.LevelNumber_Function(20);
+  EXPECT_EQ(20, Prefs::GetInt(keys::kPlayLevelNumber));
+  EXPECT_EQ(0, Prefs::GetInt(keys::kOneTimeVideo));
 }
 
 TEST_F(MenuScene, EnteringTheMenuCancelsAPendingPass) {
@@ -194,22 +330,31 @@
 TEST_F(MenuScene, PagesTurnWithinTheGridAndTheArrowsShowWhereTheyLead) {
   MainMenuMangere& m = Open();
   ToGrid();
+  auto shownLevels = [] {
+    std::vector<int> levels;
+    for (int level = 1; level <= 20; ++level)
+      if (Shown(Slot(level))) levels.push_back(level);
+    return levels;
+  };
+  EXPECT_EQ(Levels(1, 10), shownLevels());
   EXPECT_FALSE(Shown("/Canvas/LevelPanel/Previous"));
   EXPECT_TRUE(Shown("/Canvas/LevelPanel/Next"));
   ASSERT_EQ("", Tap("/Canvas/LevelPanel/Next"));
   EXPECT_EQ(1, m.levelGpNo);
   // Each page holds ten levels, so the second one begins at level 11.
-  EXPECT_TRUE(Shown(Slot(11)));
-  EXPECT_FALSE(Shown(Slot(1)));
+  EXPECT_EQ(Levels(11, 20), shownLevels());
   EXPECT_FALSE(Shown("/Canvas/LevelPanel/Next"));
   // The arrow is hidden on the last page, but the method can still be called and must not go past
   // it. Previous is tried the same way on the first page.
   m.Next();
   EXPECT_EQ(1, m.levelGpNo);
+  EXPECT_EQ(Levels(11, 20), shownLevels());
   ASSERT_EQ("", Tap("/Canvas/LevelPanel/Previous"));
   m.Previous();
   EXPECT_EQ(0, m.levelGpNo);
-  EXPECT_TRUE(Shown(Slot(1)));
+  EXPECT_EQ(Levels(1, 10), shownLevels());
+  EXPECT_FALSE(Shown("/Canvas/LevelPanel/Previous"));
+  EXPECT_TRUE(Shown("/Canvas/LevelPanel/Next"));
 }
 
 TEST_F(MenuScene, TheShopVideoPaysWithoutEverWrappingTheCash) {
